The list benchmark measures sorting, reversing and searching, but not how long it takes to get a million rows into a list. It also ignores ExpectSort, which promises a quicker sort by preparing it with each added row. A regression there would go unnoticed, as would preparation that costs more than it saves. Please accept "fill" as WHAT. For shuffled names and names folder by folder it should report filling, the first sort with and without ExpectSort, and both together, and it should fail if ExpectSort changes the resulting order. The existing measurements and their labels must stay as they are.

The benchmark accepts one word that decides what it measures. In main, "sort" runs Sort, and any other word is taken as the name of a search command and passed to Search. Neither path times how rows get into the list. Inside Sort the list is built just before SecondsOf starts, and the comment there says so on purpose, since that timing is meant to cover the sort alone. In Search the list is built before the measurement as well.

That leaves two costs unmeasured. The first is AddRow itself, a million times with five cells each. The second is ExpectSort, whose contract in ListRows is that it makes ready, with each added row, what a sort by that column needs, so that the sort takes less time at once. This is a performance promise, and this benchmark never calls ExpectSort, so it cannot show whether the promise holds or what it costs.

The obstacle in the present code is the helper Rows. It takes a bool, calls Names itself and returns the finished list. Timing a call to Rows would therefore also time a million string concatenations, which have nothing to do with the list and could hide a change in AddRow. So Rows has to receive names that already exist. I change its parameter to a vector of strings, and each caller makes the names itself.

Rows also gets a second parameter, expectSort, which is false by default. When it is true, Rows calls ExpectSort(0) on the empty list before the first AddRow. The position matters, because the contract speaks of rows added from then on, so a call after the loop would prepare nothing for the rows already there. With the default, the list is built exactly as before, and the existing measurements keep their meaning.

I considered overloading Rows so that the old bool form survived. Then Rows(true) and Rows(names, true) would both be valid, with true meaning "shuffled" in one and "expect a sort" in the other. There are only three existing calls, and writing Rows(Names(shuffled)) or Rows(Names()) says directly where the names come from. One form is easier to read.

I also considered adding the new measurements to the "sort" run. That would change the table for whoever runs "sort" today and would make that run considerably longer. A word of its own keeps the old output stable. The cost is that a search command called "fill" could no longer be used as WHAT without a path, which I find acceptable. The comment at the top of the file should name the accepted words, because so far it only shows the order of the arguments.

For filling, a yardstick is needed, because the table works with ratios. I choose a vector of vectors of strings that holds the same five cells, which is the plain way to keep such rows. Its push_back with a braced list copies each string once more than strictly necessary, so it is not the fastest possible container code. It does represent what one would write without ListRows, and the goal of 1.0 then says that compact storage must not make filling slower than that.

Destruction needs some care. If the list were a local variable inside the timed function, freeing a million rows would be part of the result. So the variable is declared outside the inner lambda and only assigned inside it. The return value of SecondsOf is computed before the variable goes out of scope. The yardstick follows the same pattern, so neither side pays for its cleanup. Move assignment of a ListRows is already relied upon by DeleteAllRows, so assigning the result of Rows is safe.

The sort after ExpectSort is measured against the same sort without it, and here the list is built outside the timing, as Sort does. The goal is 1.0, which is simply the contract: a sort that was expected must not take longer than one that was not. I do not set a stricter number, because I have no measurement to derive it from.

That figure alone could mislead, because work that moves from the sort into AddRow makes the sort look better even if the total grows. So a third measurement covers filling and sorting together, again with and without ExpectSort. The contract promises nothing about the sum, so I allow a tenth more and set the goal to 1.1. This is my judgement of a reasonable price for a shorter wait at the moment of the sort, and it can be tightened once there are figures.

A quick sort with the wrong result would be worthless, so before timing I compare the vectors that Sort returns for a list with ExpectSort and one without. If they differ, the program exits with 1, which is also how Search reacts to a count of zero. The comparison runs once for each order of the names and lies outside every timing. It pins down the whole permutation, since element i of the result is the new number of row i.

Both orders of names matter for these measurements, as they do in Sort. The expression that chooses between "shuffled names" and "names folder by folder" would be needed a second time, so I move it into a small function, Kind. For true it returns "shuffled names", and the first label in Sort is still "sort 1,000,000 shuffled names, against std::sort by bytes". For false it returns "names folder by folder", again the same text as today, so anything that matches rows by label keeps working.

As an example, take WHAT as "fill" with 3 rounds. Today main falls through to Search with "fill" as the command and "bild 99" as the first phrase. It starts a shell command beginning with "fill -ic 'bild 99'", which on a machine without such a command returns a nonzero status, so the program exits with 1 and prints no row. With the change, main calls Fill, which prints three rows for the shuffled names and three for the names folder by folder. Each row is the least of 3 measurements per side. With "sort" the same calls run as before, and with "grep" the branch into Search is still taken.

A unit test is not a natural fit for timings, and the goals are only printed in the table, not enforced by the program. What can be checked by hand is that "fill" with one round prints six rows and exits with 0, and that "sort" still prints its three labels unchanged. Whether the script that collects the tables should also run "fill" has to be decided separately. Memory is worth watching too: the yardstick for filling holds a million small vectors next to the prepared names, so it probably needs a few hundred megabytes while it runs.

@@ -1,4 +1,7 @@
 // What a list of a million rows costs: folimark-bench-list WHAT FOLDER ROUNDS
+//
+// WHAT is "sort"; or "fill", for the way of the rows into the list and the sort that was expected
+// meanwhile; or else the command, such as grep, that the search is measured against.
 
 #include "ListRows.h"
 #include "Measure.h"
@@ -35,9 +38,18 @@
     return names;
 }
 
-ListRows Rows(bool shuffled = true) {
+/// What the table calls the names in that order.
+std::string Kind(bool shuffled) {
+    return shuffled ? "shuffled names" : "names folder by folder";
+}
+
+/// A list of these names, which makes a sort by them ready with each row if it is to expect one.
+ListRows Rows(const std::vector<std::string>& names, bool expectSort = false) {
     ListRows rows;
-    for (const std::string& name : Names(shuffled)) {
+    if (expectSort) {
+        rows.ExpectSort(0);
+    }
+    for (const std::string& name : names) {
         // Five cells a row; only column 0, the name, is sorted or searched.
         rows.AddRow({name, "2026-11-10", "", "MB  003.7", "Image"});
     }
@@ -46,13 +58,13 @@
 
 void Sort() {
     for (const bool shuffled : {true, false}) {
-        const std::string what = shuffled ? "shuffled names" : "names folder by folder";
+        const std::string what = Kind(shuffled);
         Print("sort 1,000,000 " + what + ", against std::sort by bytes",
               Least(
                   rounds,
                   [&] {
                       // Rows and names are built outside the timing, which covers the sort alone.
-                      ListRows rows = Rows(shuffled);
+                      ListRows rows = Rows(Names(shuffled));
                       return SecondsOf([&] { rows.Sort(0, true); });
                   },
                   [&] {
@@ -63,7 +75,7 @@
     }
     // One ascending sort, timed once, is the yardstick. Each round then flips the order, so every
     // timed sort reverses a sorted list.
-    ListRows rows = Rows();
+    ListRows rows = Rows(Names());
     const double sort = SecondsOf([&] { rows.Sort(0, true); });
     bool ascending = true;
     Print("reverse 1,000,000 sorted names, against the sort",
@@ -77,6 +89,55 @@
           0.1);
 }
 
+/// A list's way from its first row to its first sort, with names that are made outside the timing.
+void Fill() {
+    for (const bool shuffled : {true, false}) {
+        const std::string what = Kind(shuffled);
+        const std::vector<std::string> names = Names(shuffled);
+        // An expected sort has to put each row where any other sort does, or its time means nothing.
+        if (Rows(names, true).Sort(0, true) != Rows(names).Sort(0, true)) {
+            std::exit(1);
+        }
+        // Here and below, rows are destroyed only after the clock has stopped.
+        Print("fill a list with 1,000,000 " + what + ", against vectors of strings",
+              Least(
+                  rounds,
+                  [&] {
+                      ListRows rows;
+                      return SecondsOf([&] { rows = Rows(names); });
+                  },
+                  [&] {
+                      std::vector<std::vector<std::string>> rows;
+                      return SecondsOf([&] {
+                          for (const std::string& name : names) {
+                              rows.push_back({name, "2026-11-10", "", "MB  003.7", "Image"});
+                          }
+                      });
+                  }),
+              1.0);
+        const auto sort = [&](bool expected) {
+            ListRows rows = Rows(names, expected);
+            return SecondsOf([&] { rows.Sort(0, true); });
+        };
+        Print("sort 1,000,000 " + what + " as expected, against an unexpected sort",
+              Least(
+                  rounds, [&] { return sort(true); }, [&] { return sort(false); }),
+              1.0);
+        // What the sort saves, the rows have paid for before: the sum may grow by a tenth at most.
+        const auto fillAndSort = [&](bool expected) {
+            ListRows rows;
+            return SecondsOf([&] {
+                rows = Rows(names, expected);
+                rows.Sort(0, true);
+            });
+        };
+        Print("fill and sort 1,000,000 " + what + " as expected, against an unexpected sort",
+              Least(
+                  rounds, [&] { return fillAndSort(true); }, [&] { return fillAndSort(false); }),
+              1.1);
+    }
+}
+
 /// Highlights as a window does, but for its yields; against a whole command on a file of the same names.
 void Search(const std::string& command, const std::string& phrase) {
     const std::string file = folder + "/names.txt";
@@ -85,7 +146,7 @@
         names << name << '\n';
     }
     names.close();
-    const ListRows rows = Rows();
+    const ListRows rows = Rows(Names());
     const auto ours = [&] {
         return SecondsOf([&] {
             // The phrase is prepared inside the timing; finding nothing ends the program with 1.
@@ -126,6 +187,8 @@
     rounds = std::atoi(arguments[3]);
     if (what == "sort") {
         Sort();
+    } else if (what == "fill") {
+        Fill();
     } else {
         // "e" is in every name, as in "Ferien"; "SÜD" and "bild 99" differ in case from the names'
         // "Süd" and "Bild 99".
